Display lines can be placed without their text and have it written later, which suits a box that shows only a few of them. WriteAllLines does not know about such lines: it prints their time and step columns with nothing behind them, so the listing silently loses its BPDU and role/state texts. WriteAllLines should print the full text of every line that is still unwritten. It should not need all those texts in memory at once, and it should leave the display lines as it found them. Listings of lines that already have their text must stay exactly the same.

A display line has two states. While source is set, the line is unwritten: its text is empty, and what the text is made from is source, plus port, record and received for a BPDU line. WriteLineTexts turns that into text and then sets source, port and record to nullptr and received to 0. WriteAllLines ignores this distinction. It sends every element of lines_ to the output with os << line, whatever state the line is in.

The consequence is a listing that looks complete and is not. An unwritten line has a valid step, clock and firstOfStep, so its leading columns are probably printed as usual by the stream operator, and after them comes an empty text. Nothing fails and nothing warns. Someone who builds the lines without text and then writes the listing gets the right number of lines without their BPDU and role/state content.

The results file and the demo build with the default, which writes the texts, so they do not run into this. The Activity List box does build without text and then writes only the window it shows. Asking for the whole listing from lines in that state is a reasonable thing to do, and it is also the cheaper way to produce a long listing, because no line has to own a string.

The shortest remedy is to call WriteLineTexts over the whole range at the start of WriteAllLines. I reject it for two reasons. It gives every line its own string before the first one is printed, which is exactly the memory that an unwritten build saves. It also changes the lines as a side effect of printing them, and a function that writes a listing should not do that. So I produce each text just before it is printed and keep it nowhere else.

That means two places need the same text: WriteLineTexts, which stores it in the line, and WriteAllLines, which only prints it. I do not want two copies of the decision between a BPDU line and a role/state line, or of the removal of the trailing newline. I therefore move both into a small file-local class, LineTextWriter. Its Write returns a std::string_view of one line's text, valid until the next call.

LineTextWriter keeps an std::ostringstream and a std::string between calls, so a long listing reuses the same buffers. The BPDU branch is what WriteLineTexts does today: empty the stream, call PrintBpduListingLine, take view() and drop one trailing newline. The role/state branch needs no stream at all, because that line is built in a string anyway. Today it is built in a string, copied into the stream with a newline, and then viewed without that newline.

For that branch I take the loop over bridges and ports out of WriteRoleStateLine and put it in SetRoleStateText, which sets a string to the text without its newline. WriteRoleStateLine then calls it, appends '\n' and writes the string as before. The check against limit stays at the top of the bridge loop and still compares the length built so far, so a shortened line ends at the same bridge as today.

In WriteAllLines, a line whose source is nullptr takes the same os << line as today. That covers the lines which already have their text, and also separators and the caller's lines, which AppendUnwritten does not make. For an unwritten line I copy it into a local CDisplayLine, give the copy its text and print the copy through the same operator. The leading columns therefore come from the same code for both states, and the element in lines_ is not touched.

The copy is cheap, since the text of an unwritten line is empty and the other members are plain values and pointers. I declare it once outside the loop, so its string can probably keep its capacity from one line to the next. SetLineText assigns the text and clears the four members, and both WriteLineTexts and WriteAllLines use it. A written line therefore looks the same wherever it was written, including the temporary one.

Take a step with one bridge that is ON and has two ports, one Root and one Designated, both forwarding. Its role/state text is "  Rf Df   ": two blanks, "Rf ", "Df " and two blanks, 10 characters in all. If the line is unwritten, WriteAllLines today prints an empty text after the columns. With the new code it prints those 10 characters. If WriteLineTexts ran first, text already holds them, and the output is the same now and afterwards.

The limit deserves a second example. Suppose a step has two such bridges and WriteLineTexts is called with limit 5. The first bridge brings the string to 10 characters, the check 10 >= 5 stops the loop before the second bridge, and the stored text is "  Rf Df   ". This is so today and stays so. WriteAllLines passes SIZE_MAX instead, because a listing has no width to stop at, and it prints both bridges, 18 characters. SIZE_MAX comes from <cstdint>, so I include that header directly.

This leaves a mixed case. If a box has already written some role/state lines with a small limit, those lines have a text and no source, so WriteAllLines prints the shortened text they hold, as it does today. I cannot restore the rest, because the link to the step is gone. Lines outside the window are still unwritten and come out in full. A caller who wants a complete listing should print from a fresh build, with or without texts.

The other condition is lifetime. An unwritten line points into its step, so WriteAllLines now reads that step, its ports and its records, where before it only read the line. WriteLineTexts already has the same requirement, so this is no new rule for unwritten lines, but WriteAllLines now falls under it. I state it in the comments on LineTextWriter::Write and AppendUnwritten, because that is where someone changing this code will look.

A test should build the same scenario twice, once with text and once without, call WriteAllLines each time and require identical output. The run should contain both sent and received BPDUs, so that both values of received are covered. It should also check that after the second listing the lines still have a source and an empty text, and that a second WriteAllLines call gives the same listing again. The existing comparisons of complete listings should cover the lines that already have their text.

@@ -1,7 +1,10 @@
 // The text of a scenario: the results header, the Activity List's display lines built from
 // the recorded steps (BPDU lines and role/state lines), the column headers and the whole
-// listing written to the scenario's output. The run history itself is sim_scenario.cpp.
+// listing written to the scenario's output. A line placed without its text gets it from its
+// step later: kept in the line for a box, or made on the way out for the whole listing.
+// The run history itself is sim_scenario.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +35,54 @@
                 });
 }
 
+// Sets text to the step's role/state line without its newline. It may stop after the bridge
+// that brings it to limit characters.
+void SetRoleStateText(std::string& text, const SimWorld& step, size_t limit) {
+    text = "  ";
+    for (RstBridge* bridge : step.Bridges()) {
+        if (text.size() >= limit) break;
+        if (bridge->PortCount() == 0) continue;
+        for (RstPort* port : bridge->Ports()) {
+            text += GetRoleChar(*bridge, *port);
+            text += GetStateChar(*bridge, *port);
+            text += ' ';
+        }
+        text += "  ";
+    }
+}
+
+// Makes the texts of unwritten lines, one after the other, in buffers kept from line to line.
+class LineTextWriter {
+  public:
+    // The text of an unwritten line without its newline, valid until the next call. The step
+    // the line was built from must still be there. A role/state line may stop once it has
+    // limit characters.
+    std::string_view Write(const CDisplayLine& line, size_t limit) {
+        if (line.kind != CDisplayLine::Bpdu) {
+            SetRoleStateText(text_, *line.source, limit);
+            return text_;
+        }
+        stream_.str(std::string());
+        PrintBpduListingLine(stream_, *line.port, *line.record, line.received != 0);
+        std::string_view text = stream_.view();
+        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        return text;
+    }
+
+  private:
+    std::ostringstream stream_;  // BPDU lines
+    std::string text_;           // role/state lines
+};
+
+// Gives an unwritten line its text; the line then refers to its step no more.
+void SetLineText(CDisplayLine& line, std::string_view text) {
+    line.text.assign(text);
+    line.source = nullptr;
+    line.port = nullptr;
+    line.record = nullptr;
+    line.received = 0;
+}
+
 }  // namespace
 
 void SimScenario::WriteResultsHeader() {
@@ -66,17 +117,8 @@
 
 void SimScenario::WriteRoleStateLine(std::ostream& os, const SimWorld& step, size_t limit) {
     // Built in a string: a line has a piece for every port.
-    std::string line = "  ";
-    for (RstBridge* bridge : step.Bridges()) {
-        if (line.size() >= limit) break;
-        if (bridge->PortCount() == 0) continue;
-        for (RstPort* port : bridge->Ports()) {
-            line += GetRoleChar(*bridge, *port);
-            line += GetStateChar(*bridge, *port);
-            line += ' ';
-        }
-        line += "  ";
-    }
+    std::string line;
+    SetRoleStateText(line, step, limit);
     line += '\n';
     os << line;
 }
@@ -124,13 +166,24 @@
     std::ostream& os = *output_;
     WriteTableHeader();
     Newline(os);
+    LineTextWriter writer;
+    CDisplayLine written;  // the copy of an unwritten line that gets the text
     for (const CDisplayLine& line : lines_) {
-        os << line;
+        if (line.source == nullptr) {
+            os << line;
+        } else {
+            // The line itself stays unwritten: a long listing never holds all its texts.
+            written = line;
+            SetLineText(written, writer.Write(line, SIZE_MAX));
+            os << written;
+        }
         Newline(os);
     }
     Newline(os);
 }
 
+// Places a line without its text. WriteLineTexts writes the text into the line, WriteAllLines
+// only to the output; the step must still be there for either.
 CDisplayLine& SimScenario::AppendUnwritten(int32_t kind, SimWorld* step, uint8_t& firstFlag) {
     CDisplayLine line;
     line.kind = kind;
@@ -143,23 +196,12 @@
 }
 
 void SimScenario::WriteLineTexts(int32_t first, int32_t end, size_t limit) {
-    std::ostringstream stream;
+    LineTextWriter writer;
     for (int32_t i = std::max(first, 0); i < std::min(end, lines_.GetSize()); ++i) {
         CDisplayLine& line = lines_[i];
         if (line.source == nullptr) continue;
-        stream.str(std::string());
-        if (line.kind == CDisplayLine::Bpdu)
-            PrintBpduListingLine(stream, *line.port, *line.record, line.received != 0);
-        else
-            WriteRoleStateLine(stream, *line.source, limit);
-        // Copied once, straight out of the stream, without its newline.
-        std::string_view text = stream.view();
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        line.text.assign(text);
-        line.source = nullptr;
-        line.port = nullptr;
-        line.record = nullptr;
-        line.received = 0;
+        // Copied once, straight out of the writer's buffer.
+        SetLineText(line, writer.Write(line, limit));
     }
 }
 
